`quenvol-admin upgrade` takes exactly one company per run, so after a new version is installed, an office with many companies in one data folder has to type the command once for each, and one is easily forgotten. Let `upgrade --all <cartella dati>` bring every company in the folder up to date, reporting on each as today. A company that fails must not stop the others. The end of the run must say which ones failed, and the exit status must show it. A server is refused with `--all`. The form with two operands keeps working as it does now, and the help describes both.

`RunUpgrade` asks `ReadArguments` for no switches, no options and exactly two operands, then works on `operands[0]` and `operands[1]` to the end. The unit of work is therefore one company, and nothing in the command can name more than one. Someone who looks after a data folder with a dozen companies has to know all twelve codes and run the command twelve times. A forgotten company stays in its older form until somebody notices.

A data folder already says which companies it holds. `CompanyFilePath` gives the file of a company as a fixed name inside a subfolder named after its code, so listing the subfolders and keeping those where that file exists yields the codes. The present code already makes the same `QFileInfo(...).isFile()` test on that path when it decides whether a file that cannot be opened is damaged. The new form needs no other source of names.

I considered leaving this to a shell loop over the subfolders. A loop needs different syntax on each platform, has to repeat the rule about which subfolders are companies, and usually loses the failure of one step unless it is written with care. The command knows the layout and the exit statuses, so it is the better place for both.

The body of `RunUpgrade` does two jobs: it reads the arguments, and it upgrades one company and reports on it. I separate them. The second part becomes `UpgradeCompany`, which takes a location and a company, the same pair of parameter names that the `company::location` functions use. Having a parameter called `company` beside the namespace `company` is legal, because a name followed by `::` is looked up only among namespaces, types and templates. `RunUpgrade` keeps the arguments and goes to the end of the file, after the functions it calls; its forward declaration near the top already allows that.

The operand count needs some care. If I told `ReadArguments` to accept one or two operands in both forms, `upgrade dati` would pass that check and I would have to refuse it by hand, probably in different words from the shared ones. Instead I look for `--all` in the raw arguments first and pass 1 or 2 as both the lower and the upper bound. Since the command has no option that takes a value, an argument equal to `--all` cannot be the value of something else. A missing or extra operand therefore still goes through the shared rule in both forms.

For the form with two operands the order of the checks matters, because it decides which refusal the user reads when both operands are bad. Today the company code is checked before the path, and I keep that order. In the new form the path is checked once, before the folder is listed, and each code is checked just before its company is upgraded.

The code check still has a purpose when the names come from the disk. A subfolder can hold a company file and yet have a name that the rule for codes refuses, such as a copy that somebody renamed by hand. Skipping it silently would leave the user believing that everything in the folder had been handled. I let `RefuseCompanyCode` print its refusal and count that subfolder among the failures, and the run goes on.

A failure must not end the run, because the companies are independent files and a damaged one says nothing about the next. The loop in `UpgradeFolder` keeps each status and collects the names of those that are not `ExitOk`. The reason is printed at the moment of failure by `Fail`, as it is for a single company. Some of those reasons are passed on exactly as `UpgradeHistory` or `Record` returned them, and I have not checked that each one names its company, so the closing line lists the names itself. It shows them through `store::ShownCode`, which the report already uses for register codes, so that a blank or an invisible character in a folder name can be seen.

Take a folder `dati` with subfolders `DEMO` and `PROVA`, each with its company file, where `PROVA` is damaged. Under the present lines `upgrade --all dati` gets no further than `ReadArguments`: no switch is accepted, so the command prints its usage and returns `ExitUsage`, which is 2. Under the new lines `DEMO` is upgraded and reported, `PROVA` prints its error, and the last message is "aggiornamento non riuscito per 1 societa' su 2: "PROVA"", with `ExitFailed`, which is 1. If `PROVA` is sound, the last line is "dati: societa' esaminate 2, nessun errore" and the status is 0.

A folder with no company in it deserves a failure and not a quiet success. The likely cause is a mistyped path, or the folder of one company given in place of the data folder above it. `QDir::entryList` returns an empty list for a folder that does not exist, so both cases arrive at the same test and get the same message, "nessuna societa' nella cartella", with status 1.

A server is a different matter. Nothing declared in `company::server` lists the companies of a database, and a schema found there need not be a company at all. Guessing would be risky for a command that changes triggers and privileges. So `--all` with a location that `IsServer` recognises is a usage error, status 2, with a reason that says a data folder is wanted. This test comes before anything is opened, and the connection string is not repeated in the message.

The messages that combine the folder with a number use the form of `arg` that takes several strings at once. With chained calls, a folder called `dati%2` would have its own `%2` replaced by the count. The single form fills all the places in one pass, which is also how the existing report combines `path` with other texts.

The help has to follow. The comment above `Upgrade` speaks of exactly two operands, which stops being true, and the synopsis has to remain one line, so it shows the second form after a bar. The help text explains which subfolders count as companies, that a failure does not stop the others, that the final status is 1 in that case, and that a server is excluded. A second example line shows the new form beside the old one.

Tests should pin down a folder with two old companies and a subfolder without a company file: both companies upgraded, the third ignored, status 0, and a second run that finds nothing to do for either. Another should put a damaged file first in name order and check that the later company is still upgraded, that the damaged one is named at the end and that the status is 1. An empty folder should give 1, while a connection string with `--all`, a second operand with `--all`, and a single operand without it should each give 2.

@@ -18,10 +18,11 @@
 
 int RunUpgrade(const QStringList& arguments);
 
-// The command's name, its usage with exactly two operands, its help text and its runner.
+// The command's name, its usage (a place and a company, or --all and a data folder), its help
+// text and its runner.
 const admin::Command Upgrade{
     "upgrade",
-    "upgrade <cartella dati o server> <societa>",
+    "upgrade <cartella dati o server> <societa> | --all <cartella dati>",
     "Porta la societa' <cartella dati>{/}<societa>{/}quelda.mdb, o la societa' sul\n"
     "server PostgreSQL indicato da una stringa di connessione o da un URI\n"
     "postgresql://, alla forma attuale: aggiunge alle tre tabelle condivise le\n"
@@ -38,7 +39,12 @@
     "(quello che quenvol-admin verify segnala). Tutto in una\n"
     "transazione; i dati restano come sono. Dice che cosa ha fatto; su una\n"
     "societa' gia' aggiornata non fa nulla.\n"
-    "Esempio: quenvol-admin upgrade {dati} DEMO\n",
+    "Con --all aggiorna, una dopo l'altra, tutte le societa' della cartella dati:\n"
+    "le sottocartelle che contengono quelda.mdb. Una societa' che non riesce non\n"
+    "ferma le altre; alla fine dice quali non sono riuscite e termina con stato 1.\n"
+    "Non vale per un server.\n"
+    "Esempio: quenvol-admin upgrade {dati} DEMO\n"
+    "Esempio: quenvol-admin upgrade --all {dati}\n",
     RunUpgrade};
 const admin::Registration registration(Upgrade);
 
@@ -57,20 +63,13 @@
     return !repaired.isEmpty();
 }
 
-int RunUpgrade(const QStringList& arguments)
-{
-    admin::Arguments given;
-    // No switches or options, and exactly two operands: the place and the company.
-    if (const auto status = admin::ReadArguments(Upgrade, arguments, {{}, {}, 2, 2}, given))
-        return *status;
-    const QStringList& operands = given.operands;
-    if (const auto refused = admin::RefuseCompanyCode(operands[1]))
-        return *refused;
-    if (const auto refused = admin::RefusePath(operands[0]))
-        return *refused;
+// Upgrades one company at `location` (a data folder or a server), both already checked, and says
+// what it did; ExitOk, or the failure told as Fail tells it.
+int UpgradeCompany(const QString& location, const QString& company)
+{
     // The place name used in every message below; for a file, UpgradeHistory also receives it as
     // its location.
-    const QString path = company::location::PlaceName(operands[0], operands[1]);
+    const QString path = company::location::PlaceName(location, company);
     // Both branches fill these, and a single report below prints them. The server-only results
     // (serverWrites, roles) stay false or empty for a file.
     bool tableAdded = false, serverWrites = false;
@@ -78,10 +77,10 @@
     qlonglong chained = 0;
     bool repaired = false, codeRule = false;
     QStringList breaking;
-    // The first operand alone decides between the server and the file path.
-    if (company::server::IsServer(operands[0])) {
+    // The location alone decides between the server and the file path.
+    if (company::server::IsServer(location)) {
         company::server::HistoryUpgrade done;
-        if (const QString error = company::server::UpgradeHistory(operands[0], operands[1], &done); !error.isEmpty())
+        if (const QString error = company::server::UpgradeHistory(location, company, &done); !error.isEmpty())
             return admin::Fail(error);
         tableAdded = done.tableAdded;
         columns = done.columnsAdded;
@@ -99,10 +98,10 @@
             // Opened only to bring damage to light, and the result is discarded. An open failure
             // on a file that exists is reported as damage; any other error, or a missing file,
             // falls through to UpgradeHistory, which reports it in its own way.
-            company::location::OpenCompany(operands[0], operands[1]);
+            company::location::OpenCompany(location, company);
         } catch (const store::EngineError& error) {
             if (error.number() == store::EngineErrorNumber::CannotOpenDatabase &&
-                QFileInfo(company::copy::CompanyFilePath(operands[0], operands[1])).isFile())
+                QFileInfo(company::copy::CompanyFilePath(location, company)).isFile())
                 return admin::Fail(QStringLiteral("%1: %2").arg(path, error.description()));
         }
         company::file::HistoryUpgrade done;
@@ -146,7 +145,7 @@
     QString started;
     // Runs on every upgrade, even when nothing else changed; started is non-empty only when Record
     // has something to say.
-    if (const QString error = company::starting_state::Record(operands[0], operands[1], &started); !error.isEmpty())
+    if (const QString error = company::starting_state::Record(location, company, &started); !error.isEmpty())
         return admin::Fail(error);
     if (!started.isEmpty())
         Say(started);
@@ -159,4 +158,63 @@
     return admin::ExitOk;
 }
 
+// The companies of a data folder, in the order of their names: the subfolders that hold a
+// company file. Empty also when the folder does not exist.
+QStringList CompaniesIn(const QString& folder)
+{
+    QStringList companies;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(company::copy::CompanyFilePath(folder, name)).isFile())
+            companies << name;
+    }
+    return companies;
+}
+
+// Upgrades every company of a data folder, one after the other. One that fails does not stop
+// the others: it is named at the end, and the status is then ExitFailed.
+int UpgradeFolder(const QString& folder)
+{
+    if (company::server::IsServer(folder))
+        return admin::UsageError(Upgrade, QStringLiteral("--all vuole una cartella dati, non un server"));
+    if (const auto refused = admin::RefusePath(folder))
+        return *refused;
+    const QStringList companies = CompaniesIn(folder);
+    if (companies.isEmpty())
+        return admin::Fail(QStringLiteral("%1: nessuna societa' nella cartella").arg(folder));
+    QStringList failed;
+    for (const QString& code : companies) {
+        // A subfolder whose name is not a usable code is refused aloud, not passed over.
+        const auto refused = admin::RefuseCompanyCode(code);
+        const int status = refused ? *refused : UpgradeCompany(folder, code);
+        if (status != admin::ExitOk)
+            failed << store::ShownCode(code);
+    }
+    const QString total = QString::number(companies.size());
+    if (!failed.isEmpty())
+        return admin::Fail(QStringLiteral("aggiornamento non riuscito per %1 societa' su %2: %3")
+                               .arg(QString::number(failed.size()), total, failed.join(QStringLiteral(", "))));
+    Say(QStringLiteral("%1: societa' esaminate %2, nessun errore").arg(folder, total));
+    return admin::ExitOk;
+}
+
+int RunUpgrade(const QStringList& arguments)
+{
+    // --all takes the data folder alone; without it the place and the company are both needed.
+    const bool all = arguments.contains(QStringLiteral("--all"));
+    const qsizetype count = all ? 1 : 2;
+    admin::Arguments given;
+    if (const auto status =
+            admin::ReadArguments(Upgrade, arguments, {{QStringLiteral("--all")}, {}, count, count}, given))
+        return *status;
+    const QStringList& operands = given.operands;
+    if (all)
+        return UpgradeFolder(operands[0]);
+    if (const auto refused = admin::RefuseCompanyCode(operands[1]))
+        return *refused;
+    if (const auto refused = admin::RefusePath(operands[0]))
+        return *refused;
+    return UpgradeCompany(operands[0], operands[1]);
+}
+
 }  // namespace
